The serial page's log file field takes any text at all. A user can turn the log on and leave the name blank, type a folder such as `logs\`, or use a character that a file name cannot hold, such as `?` or `*`, and the page says nothing. The text then goes to the debugger after `-sl` as if it were a usable name. While the log file option is in effect, the page should refuse such text and say what is wrong with it. When the option is not in effect, any text should stay acceptable. The default name must still be accepted.

`LogFile` is an `EditButton` whose arguments are `-sl` and an empty second string, and the text of an edit is glued to its last argument. Whatever the user types therefore becomes the argument after `-sl`. Its behaviour is `OCLogfile::behavior`, which declares only a constructor on top of `enabledWhile<Edit>`. It inherits `validate` from the base `behavior` template, and that version returns true for any text. So the field has an enabling rule but no rule about its content.

The natural place for the missing rule is `validate`, since that slot decides whether typed text is acceptable and carries a message for the user. The JTAG clock and daisy chain edits of the debugger already declare their own `validate` in the same way. I could instead repair the text when arguments are generated, for example by falling back to `korvidcomm.log` when the name is blank. That would hide the mistake, and the debugger would write to a file that the page does not show. Telling the user while the page is open is better.

I derive a small class, `LogFileBehavior`, from `OCLogfile::behavior` and give it to `LogFile`. Deriving keeps the enabling rule and the argument generation as they are, so `-sl` and the name come out as before for text that is accepted. The class has one user, the declaration in this file, so an unnamed namespace next to `kVersion` is enough and no other file has to know about it.

The rule has three parts. A name that is blank after trimming is refused. A name with one of `*`, `?`, `"`, `<`, `>` or `|` is refused, and the message shows the first such character. A name that ends in a backslash or a slash is refused because it names a folder. The quotation mark belongs in the set because the argument list holds one entry per argument without quoting, so a typed quote would become part of the name. I trim a copy only for the checks, and the text itself is stored as typed.

The check applies only while `isEnabled(context)` holds. Without that condition, a user who does not want a log could be stopped by a field that is disabled. Calling `isEnabled` also avoids repeating the rule for when the log is in use, which belongs to `OCLogfile::behavior`. A bad name typed earlier can stay in the field while the option is disabled. It is refused the next time the page validates the field with the option enabled.

Two inputs show the difference with the option enabled. For three spaces, the inherited `validate` returns true today, and the debugger probably receives `-sl` followed by a blank argument. With the new rule, trimming leaves an empty name, so `validate` returns false with a message asking for a file name. For `run?.log`, the present result is again true, while the new one is false, and the message ends with the character `?`. The default `korvidcomm.log` passes all three checks.

Some names deserve a thought. Argument variables such as `$PROJ_DIR$` contain none of the refused characters, so a path built on one still passes. A Windows path with the `\\?\` prefix is refused because of its question mark. I accept that, since such a prefix is unlikely for a serial log and a stray `?` is the likelier mistake. A stored project with a bad name is not touched by `validate` when it loads, because the slot judges text and changes no value. The user should meet the message when the page next validates the field.

A test should call `validate` through the descriptor's behaviour with the option enabled. It should expect false and a non-empty message for an empty string, for spaces, for `run?.log` and for `logs\`. It should expect true for `korvidcomm.log` and for a path with a folder in front of the name. The same bad texts should be accepted when the option is disabled. The comments at the top of the file and above `LogFile` should also mention the check, because they describe what is declared here.

@@ -1,5 +1,7 @@
 // The debugger's serial page: the line the ROM monitor, and the emulators
-// when they do not use their own port, talk over, and its log.
+// when they do not use their own port, talk over, and its log, whose file
+// name is checked here.
+#include "platform/CString.h"
 #include "resources/controls/KorvidCommunicationControls.h"
 #include "resources/controls/KorvidSetupControls.h"
 #include "tools/debugger/DebuggerOptions.h"
@@ -13,6 +15,41 @@
 
 // Version 0 for every declaration here; AllComm also marks itself version 1.
 constexpr ToolVersion kVersion{0};
+
+namespace {
+
+// Characters that a file name cannot hold. Arguments are passed on without quoting, so a typed
+// quotation mark would become part of the name.
+constexpr const char* kNotInFileNames = "*?\"<>|";
+
+// The log file's behaviour, which also turns down text that cannot name a file. Any text is
+// acceptable while the option is disabled, since it is not used then.
+class LogFileBehavior : public OCLogfile::behavior {
+public:
+    bool validate(const CString& text, OptionContext& context, CString& message) override {
+        if (!isEnabled(context)) return true;
+        CString name = text;
+        name.Trim();
+        if (name.IsEmpty()) {
+            message = "Enter a name for the log file.";
+            return false;
+        }
+        const int bad = name.FindOneOf(kNotInFileNames);
+        if (bad >= 0) {
+            message = "The log file name cannot contain the character ";
+            message += name[bad];
+            return false;
+        }
+        const char last = name[name.GetLength() - 1];
+        if (last == '\\' || last == '/') {
+            message = "The log file name is a folder. Add a file name to it.";
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // Built without a prefix, so the port list emits nothing itself. Its ids 0 to 3 are positions in
 // ComPortChoices, which ChoiceText turns back into "COM1" to "COM4".
@@ -58,7 +95,8 @@
 Check DoLogfile{kVersion,
                 {.name = "DoLogfile", .controls = {korvidcomm::kDoLogfile}, .behaviour = new OCLogfile::CheckBehavior}};
 // Defaults to korvidcomm.log. The browse button opens an open-file dialog for *.log files with the
-// read-only box hidden, and the edit's arguments start with "-sl".
+// read-only box hidden, and the edit's arguments start with "-sl". While the option is enabled,
+// blank text, a folder or a character that a file name cannot hold is refused with a message.
 EditButton LogFile{kVersion,
                    {.name = "LogFile",
                     .controls = {korvidcomm::kLogFile, kNoLabel, korvidcomm::kLogFileBrowse},
@@ -68,6 +106,6 @@
                                .defaultExtension = "log",
                                .dialogFlags = kHideReadOnly,
                                .fileFilter = "Log Files (*.log) | *.log||"},
-                    .behaviour = new OCLogfile::behavior}};
+                    .behaviour = new LogFileBehavior}};
 
 }  // namespace debugger
